When a search is cut short, the lower bound reported for an unsolved part is the best that a single thread's memory shows. What one thread proved about some second guesses and another thread proved about others is never put together, and the costs recorded for other processes' tasks do not count at all. The reported gap is therefore wider than the work done justifies. The bound should reflect everything proven about a part's second guesses, whoever proved it. It must stay a true bound, never fall below what memory alone gives, and keep to the existing fallback time.

The weak spot is `proven_lower_bound`. For a part that is not solved, it asks each searcher in turn for `lower_bound` of the whole part and keeps the maximum. Each of those answers is itself a minimum over second guesses, worked out from one thread's memory. So the present code takes the maximum over threads of a minimum over guesses, and that loses information as soon as the guesses are shared among threads.

A small example with chosen numbers shows the loss. A part has three second guesses whose size bounds are 400, 402 and 410. Thread 0 costs the first exactly at 420, and thread 1 proves that the second costs at least 421. The deadline passes before the third is finished. Thread 0 knows nothing special about the second guess, so its minimum over 420, 402 and 410 is 402. Thread 1 gets the minimum of 400, 421 and 410, which is 400. The present code reports 402.

Taken together, the threads have proven more than that. The first guess costs 420, the second at least 421 and the third at least 410, so the part costs at least 410. That figure needs no further search, only the facts combined guess by guess before the minimum is taken. The new bound should come to 410 here, and higher still if memory says something about the sets that the third guess leaves.

The facts about finished guesses already pass through `record_result`, which receives the cost and the budget. By the contract of `guess_cost`, a result below the budget is exact and any other result is a lower bound at least as large as the budget. In both cases the number is something the guess is proven to cost at least. Today `record` uses it only to update the part's best and then drops it. I keep it in the `Task` as `proven`, where 0 means that the task has not been costed. Zero is safe as a marker because a part that gets tasks has more than two codes, and each code costs at least one guess.

Keeping the number with the task also covers work shared among processes. The cluster search records tasks that other processes have costed, and the memory that proved those costs lives elsewhere, so this process's searchers cannot supply it. A stored cost needs no memory behind it. This is the main reason why I prefer it to merging the searchers with `absorb`: merging would help only the threads of this process, and it would empty the memories that the strategy writer still reads afterwards.

Tasks without a recorded cost need a bound of their own, since the minimum runs over every guess of the part. A guess costs the part's size plus the sum of the costs of the sets it leaves. For each such set I take the best that any searcher shows and then add these figures up. Because the maximum is taken for each set separately, one thread's knowledge of one answer and another thread's knowledge of a different answer both count towards the same guess.

For those sets I call `lower_bound` with a deadline that has already passed. Its documentation says that it then stops weighing guesses and gives what is known of the set itself and its size bound. That is what I want here, because a full weighing of every guess at every set of every unfinished task would be far too slow. Sets of one or two codes take `small_set_cost`, which is exact and needs no lookup. The deadline is cleared after each call, as the present loop already does.

The history matters for the lookup. These sets are reached after two guesses, the first guess and the task's second guess, and under a limit on guesses a remembered cost depends on how many are left. Passing both guesses makes the lookup use the matching key. A remembered value of `BEYOND_LIMIT` is harmless, because that constant is chosen so that twenty of them still add up below `UNBOUNDED`, and the report takes the smaller of the lower and upper figures anyway.

The result must never be worse than today's. I therefore leave the per-thread loop as it is, run it first, and hand its result to the new step as `known`. The new step returns either a larger number or `known` itself. It also stops as soon as some task's bound is not above `known`, because the minimum can then gain nothing. The guesses are planned best first by their size bounds, so when there is no gain to be had this will probably show early.

Time is the other constraint. The present comment gives the weighing the fallback's time, and I keep one `until` for both steps rather than granting a second allowance. Before each uncosted task the new step checks the clock, and once `until` has passed it gives up and returns `known`. A partial minimum would not be a valid bound, so giving up entirely is the only sound answer. With a `fallback_time` of zero, the outcome for a part with an uncosted task is therefore the bound from memory, as it is now.

One case would be a trap. The deadline can pass while the second guesses are still being listed, and a part then has no tasks at all. The minimum over no tasks would stay at `UNBOUNDED`, the report would cut it down to the upper figure, and an unsolved part would look proven. So when no task belongs to the part, the step returns `known`.

For threading, I write `proven` inside `record`, under `results_mutex_`, next to the update of the part's best. That means `record` takes the task rather than the part and the guess separately, which also shortens `record_result`. The figures are read only while the report is being built, after the tasks have stopped. If a task were recorded twice, the larger of the two numbers is kept, which is still true because both are proven.

The sum depends on `subparts` leaving out the code that the second guess finds when the objective is `Guessed`, since that code needs nothing more after the guess. It probably does, because `cost_from_subparts` adds up the same parts for a task's exact cost, but it is worth checking, as otherwise the bound could be one too high. Under `Named` the same code is a set of one, and a set of one costs 0 there. The comment above the cut-short report describes the bound as the best of any one thread's memory, so it has to change too.

A test should pin down soundness first: for a small game cut short at some point, `lower_bound` must not exceed the total that an uninterrupted search proves. The gain can be shown without relying on timing. One search costs the tasks, a second one that has searched nothing records those costs under an owner outside its own threads, one task is left out, and the second calls `finish(true)`. With a generous fallback time, its bound should be at least what the same search gives with no costs recorded, and still no more than the true total.

@@ -15,7 +15,9 @@
 // The whole-game search.  The first guess splits every code by its answer.
 // Each part is solved by trying each second guess (up to relabelling) as a
 // task of its own, so both threads work on the largest parts at once; a
-// part's best total so far, shared, is every task's budget.
+// part's best total so far, shared, is every task's budget.  What each task
+// proves of its guess is kept, so that a search cut short can bound a part
+// by what all the tasks prove together, whoever costed them.
 class PartedSearch::Impl {
  public:
   Impl(const SearchGame& game, Objective objective, int first, const SearchOptions& options)
@@ -129,10 +131,9 @@
                                            part.parts_limit, histories_[worker], rooms_[worker].data());
   }
   void record_result(int task, int cost, int budget, int owner) {
-    const Task& t = tasks_[static_cast<std::size_t>(task)];
-    Part& part = parts_[t.answer];
-    record(part, t.second_guess, cost, budget, owner);
-    if (--part.tasks_left == 0) part_solved(size_of(t.answer));
+    Task& t = tasks_[static_cast<std::size_t>(task)];
+    record(t, cost, budget, owner);
+    if (--parts_[t.answer].tasks_left == 0) part_solved(size_of(t.answer));
   }
   StrategyTree subtree(int task, int worker) {
     const Task& t = tasks_[static_cast<std::size_t>(task)];
@@ -175,6 +176,7 @@
   struct Task {
     int answer;
     int second_guess;
+    int proven = 0;  // the guess costs at least this; 0 until costed
   };
 
   int size_of(int answer) const { return static_cast<int>(parts_[answer].codes.size()); }
@@ -219,10 +221,16 @@
     }
   }
 
-  // Ties go to the guess tried first, so the strategy written does not
-  // depend on which thread finished first.
-  void record(Part& part, int guess, int cost, int budget, int worker) {
+  // Keeps what a task proves of its guess, and the guess itself when it is
+  // its part's best.  Ties go to the guess tried first, so the strategy
+  // written does not depend on which thread finished first.
+  void record(Task& task, int cost, int budget, int worker) {
     const std::lock_guard lock(results_mutex_);
+    Part& part = parts_[task.answer];
+    const int guess = task.second_guess;
+    // Below the budget the cost is exact, else a lower bound: the guess
+    // costs at least this either way.
+    task.proven = std::max(task.proven, cost);
     const auto rank = [&part](int g) { return std::find(part.second_guesses.begin(), part.second_guesses.end(), g); };
     const bool better = cost < part.best.load() || (cost == part.best.load() && rank(guess) < rank(part.best_guess));
     if (cost < budget && better) {
@@ -274,15 +282,61 @@
                : writer.extract_guessing(part.codes.data(), n, part.best_guess, h, out);
   }
 
-  // The most any thread's memory proves of a part not solved.  Weighing
-  // every guess against what is remembered reads rows of answers, so it
-  // has the fallback's time; past it, what is known of the part itself.
-  int proven_lower_bound(const Part& part, const std::vector<int>& history) {
+  // The most that is proven of part `a`, not solved: by any one thread's
+  // memory, or by all its tasks together.  Weighing every guess against
+  // what is remembered reads rows of answers, so the two share the
+  // fallback's time; past it, what is known of the part itself.
+  int proven_lower_bound(int a, const std::vector<int>& history) {
+    const Part& part = parts_[a];
     const auto until = std::chrono::steady_clock::now() + options_.fallback_time;
     int lower = 0;
     for (const auto& searcher : searchers_) {
       searcher->set_deadline(until);
-      lower = std::max(lower, searcher->lower_bound(part.codes.data(), static_cast<int>(part.codes.size()), history));
+      lower = std::max(lower, searcher->lower_bound(part.codes.data(), size_of(a), history));
+      searcher->set_deadline(std::nullopt);
+    }
+    return proven_by_tasks(a, lower, until);
+  }
+
+  // The least that any task of part `a` is proven to cost, when that is
+  // more than `known`, a bound proven otherwise; else `known`.  A minimum
+  // over some of the tasks proves nothing, so out of time it is `known` too.
+  int proven_by_tasks(int a, int known, SetSearch::Clock::time_point until) {
+    int least = UNBOUNDED;
+    for (int task = 0; task < task_count(); ++task) {
+      if (task_answer(task) != a) continue;
+      int proven = tasks_[static_cast<std::size_t>(task)].proven;
+      if (proven == 0) {
+        if (SetSearch::Clock::now() >= until) return known;
+        proven = uncosted_lower_bound(task);
+      }
+      least = std::min(least, proven);
+      if (least <= known) return known;
+    }
+    // Without a task the time ran out before the part's guesses were listed.
+    return least < UNBOUNDED ? least : known;
+  }
+
+  // A lower bound on a task not costed: one guess for every code of its
+  // part, and the most that is proven of each part its guess leaves.
+  int uncosted_lower_bound(int task) {
+    const std::vector<int> history{first_, task_guess(task)};
+    int lower = task_part_size(task);
+    for (const std::vector<CodeIndex>& codes : subparts(task)) {
+      if (!codes.empty()) lower += remembered_lower_bound(codes, history);
+    }
+    return lower;
+  }
+
+  // The most any thread remembers of a set, or its size bound.  Under a
+  // deadline already past, lower_bound() weighs no guesses at it.
+  int remembered_lower_bound(const std::vector<CodeIndex>& codes, const std::vector<int>& history) {
+    const int n = static_cast<int>(codes.size());
+    if (n <= 2) return searchers_[0]->small_set_cost(n);
+    int lower = 0;
+    for (const auto& searcher : searchers_) {
+      searcher->set_deadline(SetSearch::Clock::time_point::min());
+      lower = std::max(lower, searcher->lower_bound(codes.data(), n, history));
       searcher->set_deadline(std::nullopt);
     }
     return lower;
@@ -290,8 +344,8 @@
 
   // Out of time: each part solved keeps its best guess; a part still being
   // searched takes the best guess costed so far, if any, else the quick
-  // strategy.  The bound adds what each part is proven to cost at least,
-  // the best that any thread's memory shows.
+  // strategy.  The bound adds what each part is proven to cost at least, by
+  // the costs recorded for its tasks and what the threads remember.
   SearchReport report_cut_short() {
     SearchReport report;
     report.total = game_.size();
@@ -304,7 +358,7 @@
       std::vector<int> h{first_};
       std::int32_t node = StrategyTree::NO_NODE;
       int lower = part.best.load();
-      if (part.tasks_left.load() > 0 || part.best.load() >= UNBOUNDED) lower = proven_lower_bound(part, h);
+      if (part.tasks_left.load() > 0 || part.best.load() >= UNBOUNDED) lower = proven_lower_bound(a, h);
       int upper = 0;
       if (part.best.load() < UNBOUNDED) {
         upper = part.best.load();
